The key handling behind HeldInput is harder to read than it needs to be. Three places cast a QEvent to QKeyEvent by hand, each relying on its own check of the event type. The rule that a key is held unless `passes` lets it through is written out twice, so the two copies could drift apart. The search for the button that a held Alt+letter clicks mixes finding with clicking inside one loop. Please make these parts state plainly what they ask. Which input is held, handed on or turned into a click must stay exactly as it is.

HeldInput deals with keys at three moments: when a key is offered as a shortcut, when it arrives as a press or release, and when the held input is handed on. At each of them the code has a plain QEvent and needs a QKeyEvent, and each time it writes its own static_cast. A static_cast to a derived event class is only right if the type was checked first. That check takes a different form each time: a ternary that yields nullptr in the destructor, two case labels in isHeldKind, and an enclosing if in eventFilter.

The second weakness is the hold rule itself. The expression that says a key is held when there is no `passes_`, or when `passes_` answers false, stands once in isHeldKind and once in the ShortcutOverride condition. The two must agree. If a key were taken at the shortcut offer but not held as a press, its shortcut would be suppressed while the press acted at once. If it were the other way round, a mnemonic could act during the hold. Nothing in the code ties the two copies together today.

I want one small file-local function, asKeyEvent, that answers whether an event is a key event and returns it as one, or null otherwise. It lists ShortcutOverride, KeyPress and KeyRelease, which are the three types that the present lines cast. The single remaining static_cast then sits directly under the case labels that justify it. It goes in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

With that in place, isHeldKind can ask for the key first and apply the `passes_` rule to it, leaving its switch to the mouse buttons, the wheel and the close event. The shortcut branch can then call isHeldKind instead of repeating the rule. I considered a separate helper holding only the `passes_` test, but both callers would still have to cast before calling it. A dynamic_cast would also remove the hand-written checks, but Qt events already carry their type, and testing that type is the usual way to recognise them.

This does widen isHeldKind a little: it now gives a real answer for ShortcutOverride, where the default branch used to say false. That is harmless only if the shortcut branch in eventFilter returns on every path before the later hold check, so I still have to check that no ShortcutOverride can fall through to it. The function is private to the class, so nothing outside can notice the wider answer.

Take an Escape key that `passes` lets through. At the shortcut offer, the present condition calls `passes_`, gets true, and the whole condition is false, so the event is not accepted there. With the new lines, asKeyEvent returns the event, isHeldKind calls `passes_` once, returns false, and the condition is false again. For a key that `passes` refuses, both forms give true and the event is accepted. The widget and window tests still come first, so `passes_` is not asked about keys that belong to another window.

In the destructor, the key must be a press before clickMnemonic sees it. Since asKeyEvent also recognises releases, the KeyPress test has to stay explicit, next to the call. Without it, a held Alt+S would click its button on the press and then try again on the release, if Alt were still down. A mouse event gives null from asKeyEvent, so the condition stops there and the event is posted as it is now.

The button search in clickMnemonic has the same kind of problem: one loop holds the criteria, the action and the result. I would name the criteria in a lambda, let std::find_if look for the first match, and then either return false or click and return true. findChildren supplies the buttons in the same order, so the first match is the same one. For Alt+S with an enabled, visible "&Save" button in the window, both forms call animateClick on it and return true. If that button is disabled, both pass over it, and if no other button matches they return false. The comment about tool windows belongs with the window test, so it moves into the lambda. This needs the standard algorithm header.

Tests should pin down behaviour rather than structure. A key that `passes` accepts must get the same treatment at the shortcut offer as at the press, and a missing `passes` must mean that keys are held. A held Alt+letter with its release should click the matching button exactly once, and disabled or hidden buttons should be skipped. Two buttons that share a mnemonic are also worth a case, because there the first match decides which one is clicked.

@@ -7,7 +7,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace trelvan {
+
+namespace {
+
+// The event as a key event, or null if it is none. A key comes as the offer
+// of a shortcut, as a press and as a release.
+const QKeyEvent* asKeyEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HeldInput::HeldInput(QWidget* window, Passes passes) : window_(window), passes_(std::move(passes)) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -18,10 +37,8 @@
     for (Held& held : held_) {
         if (!held.receiver)
             continue;
-        const auto* key = held.event->type() == QEvent::KeyPress
-                              ? static_cast<const QKeyEvent*>(held.event.get())
-                              : nullptr;
-        if (key && clickMnemonic(*key))
+        const QKeyEvent* key = asKeyEvent(*held.event);
+        if (key && key->type() == QEvent::KeyPress && clickMnemonic(*key))
             continue;
         // Posted, not sent: the command that held the input ends first, then
         // the window takes its input in order, as from the window system.
@@ -30,10 +47,9 @@
 }
 
 bool HeldInput::isHeldKind(const QEvent& event) const {
+    if (const QKeyEvent* key = asKeyEvent(event))
+        return !passes_ || !passes_(*key);
     switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return !passes_ || !passes_(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -53,8 +69,7 @@
     // itself comes to be held.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == window_ &&
-            (!passes_ || !passes_(static_cast<const QKeyEvent&>(*event)))) {
+        if (widget && widget->window() == window_ && isHeldKind(*event)) {
             event->accept();
             return true;
         }
@@ -73,15 +88,17 @@
     if (!window_ || !(key.modifiers() & Qt::AltModifier))
         return false;
     const QKeySequence pressed(key.keyCombination());
-    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+    const auto isPressed = [&](const QAbstractButton* button) {
         // Only the window's own: a tool window it holds has its own input.
-        if (button->window() == window_ && button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == pressed) {
-            button->animateClick();
-            return true;
-        }
-    }
-    return false;
+        return button->window() == window_ && button->isVisible() && button->isEnabled() &&
+               QKeySequence::mnemonic(button->text()) == pressed;
+    };
+    const auto buttons = window_->findChildren<QAbstractButton*>();
+    const auto match = std::find_if(buttons.begin(), buttons.end(), isPressed);
+    if (match == buttons.end())
+        return false;
+    (*match)->animateClick();
+    return true;
 }
 
 } // namespace trelvan
